The basic facts about each Modbus function are worked out again in several places: which area it addresses, whether its values are coils or registers, and how many one request may carry. The write length check, the read builder, the request parser and the reply decoder each keep their own list of function numbers, and nothing makes those lists agree. State these facts once per function and have those four places rely on them, so that correcting or adding a function starts from one description. Packing of write data may stay per function. Requests, refusals and decoded replies must remain exactly as they are.

The same knowledge about a function number is spread over several conditionals. WritePDULength knows that 5 and 6 are single writes and that 15 and 16 have the limits MaxWriteCoils and MaxWriteRegisters. AppendReadPDU knows that 1 to 4 are reads and that the first two of them count bits. ParseRequest maps numbers to areas, and DecodeNormalReply again derives from `Request.Function <= 2` whether the data is coils.

None of this is wrong today. The weakness is that the agreement between these places is only a convention. If one place treats a function as coils and another treats it as registers, the builder announces one reply length while the decoder expects a different byte count. A good reply would then become ioCommError, and the compiler would have no reason to complain.

I want one description per function, with the four places reading it. An entry needs the function number, its layout, its area, whether its values are coils, and the largest quantity. The layouts reduce to five: a read, a single write, a multiple write, the status read of function 7 and the diagnostics echo of function 8. The numbers 1 to 4 differ only in area, width and limit, which are exactly the columns of such a table.

Named predicates such as "is this a coil function" would be a smaller step, but each predicate would be one more list of numbers, so a new function would still have to be entered in several of them. A class per function with virtual build and decode methods goes too far the other way, because ten functions share five layouts and most differences are plain data. A constant table with a linear search fits: it has ten entries, it allocates nothing, and a pointer into it stays valid for the life of the program.

The lookup has to take the record's number as int32_t. ReadFunction and WriteFunction are int32_t in TTagRec, and the present switch in AppendReadPDU tests the full number, so 259 is refused. If I narrowed to uint8_t before searching, 259 would become 3 and a malformed record would turn into a register read. Comparing the stored byte with the whole integer keeps the refusal, and the request byte is then taken from the matching entry.

The single writes need care in WritePDULength. The quantity passed in is the smaller of the number of values and TagRec.Size, so a record with Size 2 and one value arrives with quantity 1. A limit of 1 in the table accepts that quantity, yet the present code refuses the record because it also requires Size to equal 1. I therefore pass Size along and keep that test for single writes. The comment above the function gives the reason: a record asking for more is refused rather than cut.

The quantity check can move in front of the switch. For multiple writes it is the same range test as before, with the limit taken from the entry. For functions 7 and 8 the limit is 0, so no quantity passes. For functions 1 to 4 used as a write function, a small quantity passes the range test but then reaches the default branch, which still answers 0. An unknown number has no entry, so AppendWritePDU uses length 0 and its existing test returns false.

On the read side, the signed test of Size must stay ahead of the unsigned comparison. A Size of -1 becomes a very large unsigned quantity, which the limit would also reject, but a Size of 0 is caught only by the signed test. Functions 5, 6, 15 and 16 now have entries, so the lookup alone does not refuse them as read functions. The default branch of the switch on the layout does that, as it does for them today.

Take a read with function 2 and Size 10. At present `bits` is true, the limit is MaxReadBits, and the reply length is 2 plus CoilBytes(10), which is 4. With the table, the entry for 2 is a read of coils with the same limit, and DataBytes(10) gives 2, so the length is again 4. For a reply of 0x02, 0x02, 0x05, 0x02 the decoder expects two data bytes both before and after, and coils 0, 2 and 9 come out as 1 while the others are 0.

For a write, take function 16 with Size 3 and three values. The present code computes 6 + 2 * 3, which is 12, and the new code computes 6 plus DataBytes(3), which is also 12. With function 6, Size 2 and one value, both forms answer 0, so the request is refused. These two inputs cover the ordinary path and the one condition that the limit alone does not express.

ParseRequest gets much shorter, because the area no longer has to be assigned case by case. The view keeps the function byte, since a reply's function code is compared with it, and gains a pointer to the entry in place of the area. Functions 7 and 8 still return before any address is read, and function 8 still needs its four bytes. The function returns no view without an entry, so the decoder can dereference the pointer safely.

In DecodeNormalReply the two kinds of write repeat the same check of both echoed words and of the end of the reply. I join them under one check and then choose where the values come from. A multiple write takes them from the request's data, because the reply echoes only address and quantity. A single coil gives 1.0 or 0.0, and a single register gives the echoed word. UnpackCoils and UnpackWords are called with the same arguments, so the choice between them can be made once at the top.

DecodeReplyPDU has its own number tests, and they should follow the layout too. The count is 1 for a single write, because there the quantity field holds the written value. The status flag belongs to function 7 alone. An exception is recorded in the image only for a read, which is what `request->Function <= 4` means for a request that has been parsed. I leave the packing of write data alone: it probably still branches on WriteFunction, and it concerns the encoding of individual values rather than the shared facts.

Tests should pin the equivalence rather than the table. For each read function I would check the largest quantity, one more than that, and 0, together with the announced reply length. For writes, the limits of 15 and 16 matter, as does a single write with Size 2. A request with function 259 should be refused in both directions. On the decoding side, each function needs one good reply with its area, count and values, and an exception to function 3 should record a fault while an exception to function 16 should not.

@@ -50,6 +50,43 @@
 // Bytes that carry Count coils, eight to a byte.
 uint32_t CoilBytes(uint32_t Count) { return Count / 8 + (Count % 8 != 0 ? 1 : 0); }
 
+// How a request is laid out behind its function byte, and with it the reply that answers it.
+enum class TFunctionKind { Read, WriteSingle, WriteMultiple, ReadStatus, Diagnostics };
+
+// One function the driver speaks: the facts that building, parsing and decoding must agree on.
+struct TFunctionInfo {
+    uint8_t Function;
+    TFunctionKind Kind;
+    TModbusArea Area;
+    bool Coils;            // a value is one bit, not one register word
+    uint32_t MaxQuantity;  // most values one request may carry; 0 where it carries none
+
+    // Bytes that carry Count values.
+    uint32_t DataBytes(uint32_t Count) const { return Coils ? CoilBytes(Count) : 2 * Count; }
+};
+
+constexpr TFunctionInfo FunctionTable[] = {
+    {1, TFunctionKind::Read, TModbusArea::Outputs, true, MaxReadBits},
+    {2, TFunctionKind::Read, TModbusArea::Inputs, true, MaxReadBits},
+    {3, TFunctionKind::Read, TModbusArea::Registers, false, MaxReadRegisters},
+    {4, TFunctionKind::Read, TModbusArea::AnalogReg, false, MaxReadRegisters},
+    {5, TFunctionKind::WriteSingle, TModbusArea::Outputs, true, 1},
+    {6, TFunctionKind::WriteSingle, TModbusArea::Registers, false, 1},
+    {7, TFunctionKind::ReadStatus, TModbusArea::None, false, 0},
+    {8, TFunctionKind::Diagnostics, TModbusArea::None, false, 0},
+    {15, TFunctionKind::WriteMultiple, TModbusArea::Outputs, true, MaxWriteCoils},
+    {16, TFunctionKind::WriteMultiple, TModbusArea::Registers, false, MaxWriteRegisters},
+};
+
+// The entry of Function, or nullptr for one the driver does not speak. It takes the full number
+// of a tag record, so that 259 is not mistaken for 3.
+const TFunctionInfo* FindFunction(int32_t Function) {
+    for (const TFunctionInfo& info : FunctionTable) {
+        if (info.Function == Function) return &info;
+    }
+    return nullptr;
+}
+
 // Count coils from Bytes into Values, the first in the least significant bit of the first byte.
 void UnpackCoils(std::span<const uint8_t> Bytes, uint32_t Count, TArrayOfDouble& Values) {
     // Every coil starts at 0, and the loop stops once i / 8 passes the end of Bytes, so coils the
@@ -73,22 +110,16 @@
 // Bytes of the PDU of a write (function byte included); 0 for a write there is none of. The
 // single writes (5 and 6) carry one coil or one register: a record asking for more is refused
 // rather than cut to its first word.
-size_t WritePDULength(const TTagRec& TagRec, int64_t Quantity) {
+size_t WritePDULength(const TFunctionInfo& Info, int32_t Size, int64_t Quantity) {
+    if (Quantity < 1 || Quantity > Info.MaxQuantity) return 0;
     // The lengths count function, address, quantity and byte count, then the data: 15 with 10
     // coils gives 6 + 2 = 8 bytes, and 16 with 3 registers gives 6 + 6 = 12.
-    switch (TagRec.WriteFunction) {
-        case 5:
-        case 6:
+    switch (Info.Kind) {
+        case TFunctionKind::WriteSingle:
             // Function, address word and value word.
-            return TagRec.Size == 1 && Quantity == 1 ? 5 : 0;
-        case 15:
-            return Quantity < 1 || Quantity > MaxWriteCoils
-                       ? 0
-                       : 6 + CoilBytes(static_cast<uint32_t>(Quantity));
-        case 16:
-            return Quantity < 1 || Quantity > MaxWriteRegisters
-                       ? 0
-                       : 6 + 2 * static_cast<size_t>(Quantity);
+            return Size == 1 ? 5 : 0;
+        case TFunctionKind::WriteMultiple:
+            return 6 + Info.DataBytes(static_cast<uint32_t>(Quantity));
         default:
             return 0;
     }
@@ -99,7 +130,8 @@
     // A record asking for fewer words than it brings writes only the words asked for, and one
     // bringing fewer writes only those it brings: nothing is sent that the caller did not give.
     const int64_t quantity = std::min<int64_t>(static_cast<int64_t>(ToWrite.size()), TagRec.Size);
-    const size_t length = WritePDULength(TagRec, quantity);
+    const TFunctionInfo* info = FindFunction(TagRec.WriteFunction);
+    const size_t length = info != nullptr ? WritePDULength(*info, TagRec.Size, quantity) : 0;
     if (length == 0) return false;
     Pdu.reserve(Pdu.size() + length);
     // Every write starts at the word the record points into.
@@ -145,34 +177,29 @@
 }
 
 bool AppendReadPDU(const TTagRec& TagRec, BYTES& Pdu, int32_t& ReplyPDULength) {
-    const auto function = static_cast<uint8_t>(TagRec.ReadFunction);
+    const TFunctionInfo* info = FindFunction(TagRec.ReadFunction);
+    if (info == nullptr) return false;
+    const uint8_t function = info->Function;
     const auto quantity = static_cast<uint32_t>(TagRec.Size);
-    switch (TagRec.ReadFunction) {
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
-            const bool bits = TagRec.ReadFunction <= 2;
+    switch (info->Kind) {
+        case TFunctionKind::Read:
             // Size is tested as signed, so a zero or negative size is refused before the unsigned
             // quantity is compared with the limit.
-            if (TagRec.Size < 1 || quantity > (bits ? MaxReadBits : MaxReadRegisters)) {
-                return false;
-            }
+            if (TagRec.Size < 1 || quantity > info->MaxQuantity) return false;
             Pdu.reserve(Pdu.size() + 5);
             Pdu.push_back(function);
             PutWord(Pdu, static_cast<uint32_t>(TagRec.Address));
             PutWord(Pdu, quantity);
             // Function, byte count and data: 10 registers give 2 + 20 = 22 bytes, and 10 coils
             // give 2 + 2 = 4.
-            ReplyPDULength = static_cast<int32_t>(2 + (bits ? CoilBytes(quantity) : 2 * quantity));
-            return true;
-        }
-        case 7:
+            ReplyPDULength = static_cast<int32_t>(2 + info->DataBytes(quantity));
+            return true;
+        case TFunctionKind::ReadStatus:
             Pdu.push_back(function);
             // The reply is the function and one status byte.
             ReplyPDULength = 2;
             return true;
-        case 8:
+        case TFunctionKind::Diagnostics:
             // Diagnostics, sub-function 0 (return query data) with data 0.
             Pdu.insert(Pdu.end(), {function, 0x00, 0x00, 0x00, 0x00});
             // A correct reply echoes all 5 bytes.
@@ -186,7 +213,7 @@
 // The function, address range and area of a request we sent.
 struct TRequestView {
     uint8_t Function = 0;
-    TModbusArea Area = TModbusArea::None;
+    const TFunctionInfo* Info = nullptr;  // set in every view ParseRequest answers
     uint16_t Address = 0;
     uint16_t Quantity = 0;          // for 5 and 6 the written value
     std::span<const uint8_t> Data;  // coil bytes or register words of 15 and 16; echo of 8
@@ -198,38 +225,16 @@
     TWireReader reader(Request);
     TRequestView view;
     if (!reader.ReadByte(view.Function)) return std::nullopt;
-    switch (view.Function) {
-        case 1:
-            view.Area = TModbusArea::Outputs;
-            break;
-        case 2:
-            view.Area = TModbusArea::Inputs;
-            break;
-        case 3:
-            view.Area = TModbusArea::Registers;
-            break;
-        case 4:
-            view.Area = TModbusArea::AnalogReg;
-            break;
-        case 5:
-        case 15:
-            view.Area = TModbusArea::Outputs;
-            break;
-        case 6:
-        case 16:
-            view.Area = TModbusArea::Registers;
-            break;
-        case 7:
-            return view;
-        case 8:
-            if (!reader.ReadBytes(4, view.Data)) return std::nullopt;
-            return view;
-        default:
-            return std::nullopt;
+    view.Info = FindFunction(view.Function);
+    if (view.Info == nullptr) return std::nullopt;
+    if (view.Info->Kind == TFunctionKind::ReadStatus) return view;
+    if (view.Info->Kind == TFunctionKind::Diagnostics) {
+        if (!reader.ReadBytes(4, view.Data)) return std::nullopt;
+        return view;
     }
     // For 5 and 6 the second word is the value written, kept in Quantity.
     if (!reader.ReadWord(view.Address) || !reader.ReadWord(view.Quantity)) return std::nullopt;
-    if (view.Function == 15 || view.Function == 16) {
+    if (view.Info->Kind == TFunctionKind::WriteMultiple) {
         uint8_t byteCount = 0;
         // The byte count comes from the request itself, so Data covers exactly the bytes that were
         // sent.
@@ -249,65 +254,51 @@
 
 // Decodes a reply whose function code equals the request's; false when it does not fit.
 bool DecodeNormalReply(const TRequestView& Request, TWireReader& Reply, TReplyEffect& Effect) {
-    switch (Request.Function) {
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
-            const bool coils = Request.Function <= 2;
+    const TFunctionInfo& info = *Request.Info;
+    const auto unpack = info.Coils ? &UnpackCoils : &UnpackWords;
+    switch (info.Kind) {
+        case TFunctionKind::Read: {
             // 10 registers expect 20 data bytes and 10 coils expect 2; any other byte count is
             // refused.
-            const uint32_t expected = coils ? CoilBytes(Request.Quantity) : 2U * Request.Quantity;
+            const uint32_t expected = info.DataBytes(Request.Quantity);
             uint8_t byteCount = 0;
             std::span<const uint8_t> data;
             if (!Reply.ReadByte(byteCount) || byteCount != expected ||
                 !Reply.ReadBytes(byteCount, data) || !Reply.AtEnd()) {
                 return false;
             }
-            if (coils) {
-                UnpackCoils(data, Request.Quantity, Effect.Values);
-            } else {
-                UnpackWords(data, Request.Quantity, Effect.Values);
-            }
+            unpack(data, Request.Quantity, Effect.Values);
             Effect.StoreValues = true;
             return true;
         }
-        case 5:
-        case 6:
-            if (!EchoWord(Reply, Request.Address) || !EchoWord(Reply, Request.Quantity) ||
-                !Reply.AtEnd()) {
-                return false;
-            }
-            // For 5, an echoed 0xFF00 stores 1.0 and 0 stores 0.0; for 6 the register word itself
-            // is stored.
-            Effect.Values.assign(1, Request.Function == 5 ? (Request.Quantity != 0 ? 1.0 : 0.0)
-                                                          : static_cast<double>(Request.Quantity));
-            Effect.StoreValues = true;
-            return true;
-        case 15:
-        case 16:
+        case TFunctionKind::WriteSingle:
+        case TFunctionKind::WriteMultiple:
             if (!EchoWord(Reply, Request.Address) || !EchoWord(Reply, Request.Quantity) ||
                 !Reply.AtEnd()) {
                 return false;
             }
             // The device confirmed the write: the values are the ones we sent.
-            if (Request.Function == 15) {
+            if (info.Kind == TFunctionKind::WriteMultiple) {
                 // The reply echoes only address and quantity, so the values are unpacked from the
                 // request's data.
-                UnpackCoils(Request.Data, Request.Quantity, Effect.Values);
+                unpack(Request.Data, Request.Quantity, Effect.Values);
+            } else if (info.Coils) {
+                // An echoed 0xFF00 stores 1.0 and 0 stores 0.0.
+                Effect.Values.assign(1, Request.Quantity != 0 ? 1.0 : 0.0);
             } else {
-                UnpackWords(Request.Data, Request.Quantity, Effect.Values);
+                // The register word itself is stored.
+                Effect.Values.assign(1, static_cast<double>(Request.Quantity));
             }
             Effect.StoreValues = true;
             return true;
-        case 7: {
+        case TFunctionKind::ReadStatus: {
             uint8_t status = 0;
             if (!Reply.ReadByte(status) || !Reply.AtEnd()) return false;
             // Only the status is kept; StoreValues stays false, so no values reach the image.
             Effect.Status07 = status;
             return true;
         }
-        case 8: {
+        case TFunctionKind::Diagnostics: {
             // A correct echo repeats the sub-function and its data; it carries no values.
             std::span<const uint8_t> echo;
             // The 4 bytes of sub-function and data must come back unchanged and be the whole
@@ -405,11 +396,12 @@
         Effect.Result = TProtocolIOResult::ioDriverError;
         return;
     }
-    Effect.Area = request->Area;
+    const TFunctionInfo& info = *request->Info;
+    Effect.Area = info.Area;
     Effect.Address = request->Address;
     // Single writes count 1 because their Quantity holds the written value.
-    Effect.Count = request->Function == 5 || request->Function == 6 ? 1 : request->Quantity;
-    Effect.IsStatus07 = request->Function == 7;
+    Effect.Count = info.Kind == TFunctionKind::WriteSingle ? 1 : request->Quantity;
+    Effect.IsStatus07 = info.Kind == TFunctionKind::ReadStatus;
 
     // A failure is recorded over the requested range, without values; the blocks stay due.
     auto fail = [&Effect](TProtocolIOResult Result, bool RecordInImage) {
@@ -435,7 +427,7 @@
             return fail(TProtocolIOResult::ioCommError, true);
         }
         // An exception to a write leaves the image as it was: nothing was read.
-        return fail(ExceptionResult(code), request->Function <= 4);
+        return fail(ExceptionResult(code), info.Kind == TFunctionKind::Read);
     }
     // A different function code, or a body that does not fit the request, counts as a
     // communication error.
